When a query result has two columns of the same name, as a join easily gives, the preview shows the first column's values under both titles, so the second column is wrong with no sign of it. Titles that repeat should show the result's columns of that name in turn; a repeat with no column left keeps showing what it shows today. Columns added while a query result is still being read have a similar problem: they are never matched to the result. They should show their own values in the rows read from then on.

The fault starts in `showCursor`. It copies the cursor's column names into a `QueryResult` and calls `columnIndex` for each title separately. `columnIndex` is a pure lookup by name: it returns the first exact match, then the first match without regard to ASCII case, and -1 when there is none. It does not know which column an earlier title received, so two equal titles always get the same index.

Take titles `id`, `name`, `name` over a cursor whose columns are `id`, `name`, `name`, and a source row `7`, `bolt`, `steel`. The present loop fills `sourceColumns_` with 0, 1, 1, so the row becomes `7`, `bolt`, `bolt`. The value `steel` is never shown, and nothing in the preview hints at that. With the new matching, `sourceColumns_` becomes 0, 1, 2 and the row reads `7`, `bolt`, `steel`.

The second fault concerns the same vector. `addColumns` extends `titles_` but leaves `sourceColumns_` at its old length, while the loop in `readRows` runs over `titles_.size()` and looks up `sourceColumns_[c]` for each title. That is harmless for made rows, which never use the mapping. With a cursor still open, however, the added titles have no entry there, so their cells have no defined source.

For example, suppose `id` is the only title, the cursor has the columns `id` and `price`, and `addColumns` then receives `id`, `price`. `titles_` now has two entries and `sourceColumns_` still has one, namely 0. After the change `sourceColumns_` holds 0, 1, and a later source row `7`, `12` fills both cells.

Both faults come from treating the mapping as a set of independent lookups made at one moment. I therefore want one function that assigns columns to titles, remembers which columns are taken, and can continue from an existing mapping. `matchColumns` does this: it works on the titles past `sourceColumns.size()`, marks the columns that the existing entries use as taken, and appends one entry per remaining title. `showCursor` calls it with an empty mapping, and `addColumns` calls it with the current one.

Rebuilding the whole mapping in `addColumns` would be shorter, but it could move a column that is already on screen. Say the title `id` was matched to the column `ID`, the result also has a column `Id`, and the title `ID` is then added. A full rebuild would give `ID` its exact match and push `id` over to `Id`, so one visible column would change its source between two batches. If the existing entries stay fixed, rows that are already loaded and rows that are read later agree.

The order of matching needs care because names match in two grades. I let every new title look for a free exact match first, and only then let the remaining titles look for a free match through `sameFieldName`. With titles `Name`, `name` over columns `name`, `NAME`, the present code gives 0 for both. A single pass that tried both grades for each title would let `Name` take column 0 and leave `name` with `NAME`, although an exact match exists for it. Two passes give 1 and 0.

A title can also repeat more often than the result has columns of that name. Titles `id`, `id` over a single column `id` show the same value twice today, and someone who lists a field twice may well want that. After both passes I therefore fall back to `columnIndex` for any title that is still unmatched. That keeps 0, 0 in this case, and it keeps -1 for a title that names no column at all, so such a cell stays empty through the `from >= 0` check in `readRows`.

A title that no other title resembles must keep its present column. Only titles with the same name, case aside, can take a column that it could match, so for a lone title every candidate is still free. The first pass then finds the first exact match and the second pass finds the first match regardless of case, which is the order that `columnIndex` documents. Ordinary previews therefore keep their mapping.

I considered changing `columnIndex` itself, but it belongs to `QueryResult` and answers a different question, namely where a single name is found. Other readers of query results probably rely on the first match there. The need to tell repeats apart arises only when a whole list of titles is laid over a result, and that happens in this model, so a file-local function is the right place and the class declaration stays as it is.

In `addColumns` the new entries have to be in place before any further row is read. I extend the mapping right after `titles_` grows and before `endInsertColumns`, because a view may react to that signal and ask for more rows. The call is made only when `cursor_` is set. The program's data-source window appears to use `addColumns` together with rows made from a text file, and that use does not reach the new call.

Rows that were loaded before the columns were added keep empty cells in them. `readRows` copies only the mapped values out of each source row, so the other values no longer exist by then. Keeping whole source rows would cost memory for every column that nobody asked to see, and the cursor moves forward only, so I keep this limit and state it in the comment. A caller that needs complete columns can set the titles first, as before.

Some comments have to follow. The file's opening comment says that columns are matched once, in `showCursor`, which stops being true. The comment on `setColumns` explains that new titles drop both feeds because of the old mapping, and it should now say why `addColumns` does not have to. In `readRows` the loop silently depends on `sourceColumns_` being as long as `titles_`, so I write that down where the dependency lies. The loop itself needs no change.

Tests should use a small in-memory `RowCursor`. One should check that `id`, `name`, `name` gives three different cells, and another that `Name`, `name` over `name`, `NAME` gives the exact match to `name`. A third should check that a title repeated beyond the available columns still shows the first one, and that an unknown title stays empty. For `addColumns`, a cursor with more than `kFetchRows` rows is needed so that it is still open: the test adds a column, calls `fetchMore`, and compares a cell from the second batch.

@@ -1,9 +1,10 @@
 /*
  * Table model for a preview, fed in one of three ways. It can read a RowCursor lazily in batches
  * of kFetchRows, build row r on demand through a RowMaker up to madeCount_, or take rows set
- * directly. Columns are titles_. Cursor columns are matched to titles by name once, in showCursor,
- * so setColumns must come first. Views pull further batches through canFetchMore and fetchMore as
- * they scroll.
+ * directly. Columns are titles_. Cursor columns are matched to titles by name in showCursor, so
+ * setColumns must come first; addColumns matches the titles it adds while the cursor is still
+ * open. Titles that repeat take the cursor's columns of that name in turn. Views pull further
+ * batches through canFetchMore and fetchMore as they scroll.
  */
 #include "datawindows/preview_model.h"
 
@@ -14,6 +15,52 @@
 
 namespace pelvanto {
 
+namespace {
+
+// Appends to `sourceColumns` the cursor column of each title it does not cover yet. The entries
+// already there stay as they are, and their columns count as taken. A result may hold several
+// columns of one name (a join of two tables), so each title takes a column that is still free:
+// titles name, name over columns id, name, name give 1 and 2.
+void matchColumns(const std::vector<std::string>& titles, const std::vector<std::string>& columns,
+                  std::vector<int>& sourceColumns) {
+    const std::size_t first = sourceColumns.size();
+    if (first >= titles.size()) return;
+
+    std::vector<bool> taken(columns.size(), false);
+    for (const int from : sourceColumns) {
+        if (from >= 0 && from < static_cast<int>(taken.size())) taken[from] = true;
+    }
+    sourceColumns.resize(titles.size(), -1);
+
+    const auto takeFree = [&](const auto& sameName) {
+        for (std::size_t t = first; t < titles.size(); ++t) {
+            if (sourceColumns[t] >= 0) continue;
+            for (std::size_t c = 0; c < columns.size(); ++c) {
+                if (taken[c] || !sameName(columns[c], titles[t])) continue;
+                sourceColumns[t] = static_cast<int>(c);
+                taken[c] = true;
+                break;
+            }
+        }
+    };
+    // All exact matches go first, so that a title in another letter case cannot take a column that
+    // a later title names exactly.
+    takeFree([](const std::string& column, const std::string& title) { return column == title; });
+    takeFree([](const std::string& column, const std::string& title) {
+        return sameFieldName(column, title);
+    });
+
+    // A title repeated more often than the result has such columns shows the first of them again. A
+    // title that names no column stays at -1.
+    QueryResult names;
+    names.columns = columns;
+    for (std::size_t t = first; t < titles.size(); ++t) {
+        if (sourceColumns[t] < 0) sourceColumns[t] = names.columnIndex(titles[t]);
+    }
+}
+
+}  // namespace
+
 PreviewModel::PreviewModel(QObject* parent) : QAbstractTableModel(parent) {}
 PreviewModel::~PreviewModel() = default;
 
@@ -28,7 +75,7 @@
 }
 
 // New titles drop the rows and both feeds, because any cursor mapping was computed for the old
-// titles.
+// titles. addColumns keeps them: it leaves the old titles in place and only extends the mapping.
 void PreviewModel::setColumns(std::vector<std::string> titles) {
     beginResetModel();
     titles_ = std::move(titles);
@@ -45,13 +92,9 @@
     sourceColumns_.clear();
     makeRow_ = nullptr;
     cursor_ = std::move(cursor);
-    // Maps each title to a cursor column. A title whose index falls outside a row leaves that cell
-    // empty in readRows.
-    if (cursor_) {
-        QueryResult names;
-        names.columns = cursor_->columns();
-        for (const auto& title : titles_) sourceColumns_.push_back(names.columnIndex(title));
-    }
+    // Maps each title to a cursor column, repeated titles to the columns of that name in turn. A
+    // title whose index falls outside a row leaves that cell empty in readRows.
+    if (cursor_) matchColumns(titles_, cursor_->columns(), sourceColumns_);
     endResetModel();
     // Loads the first batch after the reset, reported as row inserts.
     readRows(kFetchRows);
@@ -88,6 +131,10 @@
     if (titles.size() <= titles_.size()) return;
     beginInsertColumns({}, static_cast<int>(titles_.size()), static_cast<int>(titles.size()) - 1);
     titles_.insert(titles_.end(), titles.begin() + static_cast<std::ptrdiff_t>(titles_.size()), titles.end());
+    // An open cursor fills the added columns in the rows read from here on. This comes before the
+    // insert is reported, since a view may fetch more rows in answer to it. Rows loaded earlier
+    // stay empty there, because readRows kept only the values of the titles of that time.
+    if (cursor_) matchColumns(titles_, cursor_->columns(), sourceColumns_);
     endInsertColumns();
 }
 
@@ -114,6 +161,8 @@
     std::vector<std::vector<std::string>> batch;
     std::vector<std::string> row;
     while (static_cast<int>(batch.size()) < count && cursor_->next(row)) {
+        // sourceColumns_ has one entry per title while a cursor is open: showCursor fills it and
+        // addColumns extends it together with titles_.
         std::vector<std::string> cells(titles_.size());
         for (std::size_t c = 0; c < titles_.size(); ++c) {
             const int from = sourceColumns_[c];
